The comment above the join cycle test says that a chain whose link was freed separately is refused as a whole, but the test below it checks something else and no test covers that rule. Please cover it, along with a chain that contains another host's buffer. A host that processed the good buffers before refusing would hide plug-in bugs. The cycle test needs a fitting comment.

The comment about a chain whose link was freed separately stands directly above AJoinThatWouldMakeACycleIsRefusedAndLeavesTheChain. That test allocates b over words 2 and 3 and is about joins that form a cycle, so the comment describes a rule that the code under it never exercises. The neighbouring wrong-host test ends with other freeing its own buffer called foreign, and the test after it deals with unknown and null pointers. The missing situation is a chain whose head is perfectly valid while a later link is not.

That situation matters because there are two ways to get it wrong. A host could check only the head, or it could apply each buffer as it walks and stop at the bad one. In both cases the call might still return an error, so an error check alone is too weak. I therefore want the tests to look at the state afterwards as well: process memory unchanged, no chain queued, and the head still live after the refused free. CollectChain is declared as yielding either the chain's allocations or a logged misuse and its code, which fits refusal as a whole, though its body still has to be checked.

Simply rewording the misplaced comment would make the file accurate but would drop the rule it states. I prefer to give the rule its own test at that spot and write a new comment for the cycle test. The foreign link belongs next to the existing wrong-host test, because it is the same misuse reached through next instead of through the head. In that test I link the buffers by hand, since a join across hosts would probably be refused before a mixed chain existed. In the freed-link test an ordinary join works, because both buffers are live at that moment and the link is freed only afterwards.

Take the freed link as an example. The head writes 7 to word 0, the link covers word 1, and the link is freed after the join. Today nothing at this spot runs that input. With the new test, executing, posting and freeing the chain must each fail, word 0 must still read 0 and not 7, PendingChains must be 0, and one buffer must stay live. For the foreign link, executing and freeing the chain must both fail, word 0 of host again reads 0, and each host keeps its one live buffer.

The misuse kinds need care. MisuseKind documents UseAfterFree for selectors 0, 1 and 3 on a freed buffer and DoubleFree for selector 4, so the freed link should give two reports of the first kind and one of the second. Both refusals of the foreign link should count as WrongHost on host. The HostMisuse fixture already checks in its teardown that other has no reports, so the new test does not need to repeat that.

@@ -104,6 +104,23 @@
     EXPECT_EQ(Call(other, pm::eSelFreeChain, foreign), eNoErr);
 }
 
+// The head belongs to `host`, but its link belongs to `other`. Neither call may touch the head
+// before refusing: word 0 keeps its 0 and both buffers stay live.
+TEST_F(HostMisuse, AChainWithAnotherHostsLinkIsRefusedAsAWhole) {
+    BUFFER_HEADER* head = Allocate(host, pm::eStatesSpace, 0, 0, 1);
+    BUFFER_HEADER* foreign = Allocate(other, pm::eStatesSpace, 0, 0, 1);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    PutInts(host, head, 7);
+    head->next = foreign;  // linked by hand, not through a join
+    EXPECT_NE(Call(host, pm::eSelExecuteChain, head), eNoErr);
+    EXPECT_NE(Call(host, pm::eSelFreeChain, head), eNoErr);
+    EXPECT_EQ(host.Misuse().Count(MisuseKind::WrongHost), 2U);
+    EXPECT_EQ(host.ReadInt(pm::eStatesSpace, 0).value(), 0) << "the head was not executed";
+    EXPECT_EQ(host.LiveBuffers(), 1U);
+    EXPECT_EQ(other.LiveBuffers(), 1U);
+}
+
 // A header on the stack is unknown to the host and is reported as an unknown pointer. A null free
 // is reported separately as a null pointer.
 TEST_F(HostMisuse, UnknownAndNullPointersAreRefusedUnread) {
@@ -115,7 +132,28 @@
     EXPECT_EQ(host.Misuse().Count(), 2U);
 }
 
-// A chain whose link was freed separately is refused as a whole.
+// A chain whose link was freed separately is refused as a whole: the live head is not executed,
+// queued or freed.
+TEST_F(HostMisuse, AChainWithASeparatelyFreedLinkIsRefusedAsAWhole) {
+    BUFFER_HEADER* head = Allocate(host, pm::eStatesSpace, 0, 0, 1);
+    BUFFER_HEADER* link = Allocate(host, pm::eStatesSpace, 0, 1, 1);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(link, nullptr);
+    PutInts(host, head, 7);
+    BUFFER_HEADER* chain = nullptr;
+    ASSERT_EQ(Call(host, pm::eSelJoinChains, head, link, &chain), eNoErr);
+    ASSERT_EQ(Call(host, pm::eSelFreeChain, link), eNoErr);
+    EXPECT_NE(Call(host, pm::eSelExecuteChain, chain), eNoErr);
+    EXPECT_NE(Call(host, pm::eSelPostChain, chain), eNoErr);
+    EXPECT_NE(Call(host, pm::eSelFreeChain, chain), eNoErr);
+    EXPECT_EQ(host.Misuse().Count(MisuseKind::UseAfterFree), 2U);
+    EXPECT_EQ(host.Misuse().Count(MisuseKind::DoubleFree), 1U);
+    EXPECT_EQ(host.ReadInt(pm::eStatesSpace, 0).value(), 0) << "the head was not executed";
+    EXPECT_EQ(host.PendingChains(), 0U);
+    EXPECT_EQ(host.LiveBuffers(), 1U);
+}
+
+// A join that would link a chain into itself is refused and leaves the chain as it was.
 TEST_F(HostMisuse, AJoinThatWouldMakeACycleIsRefusedAndLeavesTheChain) {
     // b covers words 2 and 3 and c covers word 4. Joining puts c after b, so the chain head is b.
     BUFFER_HEADER* b = Allocate(host, pm::eStatesSpace, 0, 2, 2);
